The refusal tests for damaged preset files cut a program file at one hand-picked length per field. Most field boundaries are therefore untested, and so is a parameter program whose byteSize still describes the whole file. An off-by-one in the reader could name the wrong field, or report the wrong number of bytes left, and still pass.

Please test truncated program files at every length from the byteSize field up to one byte short of the whole, and do the same for a chunk program's chunkSize field and chunk. Each refusal must still be checked in full, and today's cut lengths must stay tested.

The truncation cases for program files are written by hand in the list for BadStateFileTest. Each picks one length: 6 for byteSize, 9 for fxMagic, 14 for version, 19 for fxID, 20 for fxVersion, 27 for numParams, 40 for prgName, 70 for the parameters and 58 for chunkSize. That shows that every field has a message of its own, but says little about where one field's message gives way to the next.

Boundaries are where a reader of fixed-width fields tends to go wrong. Of the 4-byte header fields, only fxVersion is cut exactly where it begins, and only fxID and numParams are cut with a single byte missing. If the reader accepted three bytes as a complete version field, the case at 14 would still pass, because only two of that field's bytes are present there.

There is a second gap. The cases at 40, 58 and 70 pass true to Cut, which makes byteSize agree with the shortened file. The opposite situation, where a file is cut but byteSize still states the full length, has a case for a bank at 200 bytes but none for a program. An interrupted copy would leave exactly such a file, so it deserves the same attention.

The expected text follows a simple rule, so I can compute it instead of typing it out. For a field it is the field's name and the file's length. For the parameters it is the length minus 56, for the chunk the length minus 60, and for an outdated byteSize the length minus 8. I want these rules in one function, ProgramFileCuts, which builds a list of CutCase values holding a name, the bytes and the message.

I could add more rows to the existing table instead, but covering each length that way would take about 150 nearly identical entries, and a slip in one of them would be hard to spot. Checking only that the message contains the word truncated would be shorter, but weaker than what the present cases demand. I keep the exact comparison and generate the numbers.

The header fields from byteSize to numParams are four bytes wide and follow each other from offset 4, so a loop over their names is enough. They are cut without correcting byteSize, as the present cases do. At such short lengths a corrected byteSize could run into the separate complaint that byteSize is too small for the header, and that would test something else.

From offset 28 on there are two sweeps over the same parameter program. With byteSize corrected, the lengths 28 to 55 must name prgName, and 56 to 87 must give the numParams message. With byteSize left at 80, the lengths 28 to 87 must all give the byteSize message. The bank case at 200 already fixes the wording, so I only carry it over to programs.

A length of 16 is a good example. The present list has no case for it. Under the new sweep the file holds a complete version field and no byte of fxID, and the expected reason is "truncated in the fxID field (the file ends at byte 16)". This matches how the present case at 20 treats fxVersion: a file that ends where a field begins is reported as cut in that field.

A length of 70 shows that nothing is lost. Today CutInParameters expects "numParams says 8 parameters (32 bytes), the file holds 14 after the program name". The sweep computes 70 minus 56, which is 14, and arrives at the same text. With byteSize left alone, the same length must instead give "truncated: byteSize says 80 bytes follow it, the file holds 62", which no case expects today.

For the chunk program I sweep only the parts that a parameter program lacks. The lengths 56 to 59 must name chunkSize. The lengths 60 to 62 must say that chunkSize promises 3 bytes while the file holds 0, 1 or 2. That wording comes from ChunkSizeBeyondTheFile, which raises chunkSize to 1000 in a bank; here the count is honest and the chunk itself is short. The plug-in keeps no chunks, but the present CutInChunkSize case already shows that a chunkSize cut is reported ahead of that.

With the sweeps in place, nine of the handwritten cases become exact duplicates, since each of their lengths and messages turns up again. I take those nine out of the table. CutInNumPrograms, CutInFuture and CutInBankProgram stay, because they concern banks. I leave bank files out of the sweeps: a program nested in a bank is reported with a program number in front, and I would have to check the wording of those cuts before generating it. The empty file and the broken magic also keep their own cases, since they never reach a named field.

Both tests have to make the same demands of a refusal: exit status 1, the whole of stderr equal to one line with the path and the reason, and no out.wav. Copying these checks would let the two drift apart, so I move them into ExpectRefused on a small fixture, StateRefusalTest, from which both derive. BadStateFileTest still decides for itself whether state.fxp is a file, a directory or missing, and then hands over the plug-in and the message.

Each cut remains a parameterised test of its own instead of a step in a loop inside one test. A failure then carries a name such as versionCutAt15, which says what was cut and where, and one wrong length does not hide the others. The names must be unique, so the sweep with the outdated byteSize has a prefix of its own. The price is 151 starts of the program in place of nine, which seems acceptable because the run should stop as soon as the state is refused.

One comment has to follow. The worked numbers above the table explain the 14 bytes left by a cut at 70, and that case no longer stands below them. I replace that part with the 80 bytes after byteSize, which the remaining byteSize cases rely on, and point to the sweep for cut program files. No production code is involved, and the expectations extend the wording and the boundary behaviour that the present cases already establish.

@@ -307,6 +307,66 @@
   return bank.Append(program).SetByteSize().bytes();
 }
 
+// One program file cut short and the exact reason expected.
+struct CutCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string message;  // after "PATH: "
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A program of parameters cut at every length from the end of its magic on, and a chunk program
+// cut in what it alone has: the chunkSize field and the chunk.
+std::vector<CutCase> ProgramFileCuts() {
+  const std::vector<uint8_t> program = ZamProgram();
+  const std::vector<uint8_t> chunkProgram = ChunkFileBytes(false, "ZMDL", 1, 8, "x", {1, 2, 3});
+  std::vector<CutCase> cuts;
+  // Cuts whole at each length from begin up to, but not including, end. reason makes the message
+  // for one length.
+  const auto sweep = [&cuts](const std::string& name, const std::vector<uint8_t>& whole,
+                             size_t begin, size_t end, bool withByteSize, const auto& reason) {
+    for (size_t size = begin; size < end; ++size) {
+      cuts.push_back({name + "CutAt" + std::to_string(size), Cut(whole, size, withByteSize),
+                      reason(size)});
+    }
+  };
+  // A file that ends just where a field begins counts as cut in that field.
+  const auto sweepField = [&sweep](const std::string& field, const std::vector<uint8_t>& whole,
+                                   size_t begin, size_t end, bool withByteSize) {
+    sweep(field, whole, begin, end, withByteSize, [&field](size_t size) {
+      return "truncated in the " + field + " field (the file ends at byte " +
+             std::to_string(size) + ")";
+    });
+  };
+
+  // The header's fields of four bytes each are missed before byteSize is compared with the file.
+  size_t at = 4;
+  for (const char* field : {"byteSize", "fxMagic", "version", "fxID", "fxVersion", "numParams"}) {
+    sweepField(field, program, at, at + 4, false);
+    at += 4;
+  }
+  // Behind the header a byteSize that agrees with the cut lets the reader get to the cut itself.
+  sweepField("prgName", program, 28, 56, true);
+  sweepField("chunkSize", chunkProgram, 56, 60, true);
+  sweep("parameters", program, 56, program.size(), true, [](size_t size) {
+    return "numParams says 8 parameters (32 bytes), the file holds " + std::to_string(size - 56) +
+           " after the program name";
+  });
+  sweep("chunk", chunkProgram, 60, chunkProgram.size(), true, [](size_t size) {
+    return "truncated: chunkSize says 3 bytes, the file holds " + std::to_string(size - 60) +
+           " after it";
+  });
+  // A byteSize that still counts the whole file gives the cut away first.
+  sweep("oldByteSize", program, 28, program.size(), false, [](size_t size) {
+    return "truncated: byteSize says 80 bytes follow it, the file holds " +
+           std::to_string(size - 8);
+  });
+  return cuts;
+}
+
 // One broken state file and the exact reason expected. file says whether bytes are written,
 // nothing is created ("missing") or a directory stands at the path.
 struct BadStateCase {
@@ -321,7 +381,22 @@
   *os << c.name;
 }
 
-class BadStateFileTest : public RenderCommandTest,
+// What every refused state file has in common, whatever is wrong with it.
+class StateRefusalTest : public RenderCommandTest {
+ protected:
+  // Renders with whatever stands at state.fxp as the state, and expects the run to fail with
+  // message as the only reason and without an output file.
+  void ExpectRefused(const char* plugin, const std::string& message) {
+    const RunResult run = RunRender({"--plugin", plugin, "--load-state", "$DIR/state.fxp",
+                                     "$DIR/in.wav", "-o", "$DIR/out.wav"},
+                                    dir_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "veltrane-render: " + dir_.File("state.fxp") + ": " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.wav")));
+  }
+};
+
+class BadStateFileTest : public StateRefusalTest,
                          public testing::WithParamInterface<BadStateCase> {};
 
 // The whole of stderr must be exactly one line: the program's name, the state file's path and the
@@ -336,19 +411,15 @@
   } else if (std::string(c.file) == "directory") {
     ASSERT_TRUE(std::filesystem::create_directory(path));
   }
-  const RunResult run = RunRender(
-      {"--plugin", c.plugin, "--load-state", "$DIR/state.fxp", "$DIR/in.wav", "-o", "$DIR/out.wav"},
-      dir_);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "veltrane-render: " + path + ": " + c.message + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.wav")));
+  ExpectRefused(c.plugin, c.message);
 }
 
 // A NaN parameter must be refused, and the message prints it as nan.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Worked numbers for the messages. A ZamDelay program is 88 bytes, so cut at 70 it holds 70 - 56 =
-// 14 bytes after its name. numParams 2147483647 at 4 bytes each needs 8589934588. A bank is 244
+// Program files cut short are left to ProgramFileCutTest.
+// Worked numbers for the messages. A ZamDelay program is 88 bytes, 80 of them after byteSize.
+// numParams 2147483647 at 4 bytes each needs 8589934588. A bank is 244
 // bytes, so cut at 200 it holds 192 after byteSize, short of 236. Each program needs at least the
 // 56 bytes before its values, so 1000000 programs need 56000000, against the 88 after the 156-byte
 // header. Chunk files keep chunkSize at 56 for a program and at 156 for a bank.
@@ -364,30 +435,10 @@
                      "not a VST preset or bank file (no 'CcnK' header)"},
         BadStateCase{"OtherMagic", "$ZAM", WithText(ZamProgram(), 0, "RIFF"),
                      "not a VST preset or bank file (no 'CcnK' header)"},
-        BadStateCase{"CutInByteSize", "$ZAM", Cut(ZamProgram(), 6),
-                     "truncated in the byteSize field (the file ends at byte 6)"},
-        BadStateCase{"CutInFxMagic", "$ZAM", Cut(ZamProgram(), 9),
-                     "truncated in the fxMagic field (the file ends at byte 9)"},
-        BadStateCase{"CutInVersion", "$ZAM", Cut(ZamProgram(), 14),
-                     "truncated in the version field (the file ends at byte 14)"},
-        BadStateCase{"CutInFxId", "$ZAM", Cut(ZamProgram(), 19),
-                     "truncated in the fxID field (the file ends at byte 19)"},
-        BadStateCase{"CutInFxVersion", "$ZAM", Cut(ZamProgram(), 20),
-                     "truncated in the fxVersion field (the file ends at byte 20)"},
-        BadStateCase{"CutInNumParams", "$ZAM", Cut(ZamProgram(), 27),
-                     "truncated in the numParams field (the file ends at byte 27)"},
         BadStateCase{"CutInNumPrograms", "$ZAM", Cut(ZamBank(), 24),
                      "truncated in the numPrograms field (the file ends at byte 24)"},
-        BadStateCase{"CutInPrgName", "$ZAM", Cut(ZamProgram(), 40, true),
-                     "truncated in the prgName field (the file ends at byte 40)"},
-        BadStateCase{"CutInParameters", "$ZAM", Cut(ZamProgram(), 70, true),
-                     "numParams says 8 parameters (32 bytes), the file holds 14 after the "
-                     "program name"},
         BadStateCase{"CutInFuture", "$ZAM", Cut(ZamBank(), 100, true),
                      "truncated in the future field (the file ends at byte 100)"},
-        BadStateCase{"CutInChunkSize", "$ZAM",
-                     Cut(ChunkFileBytes(false, "ZMDL", 1, 8, "x", {1, 2, 3}), 58, true),
-                     "truncated in the chunkSize field (the file ends at byte 58)"},
         BadStateCase{"CutInBankProgram", "$ZAM", Cut(ZamBank(), 200),
                      "truncated: byteSize says 236 bytes follow it, the file holds 192"},
         BadStateCase{"ByteSizeBeyondTheFile", "$ZAM", WithInt(ZamProgram(), 4, 181),
@@ -455,6 +506,19 @@
                      "the plug-in refused the state chunk"}),
     [](const testing::TestParamInfo<BadStateCase>& info) { return info.param.name; });
 
+class ProgramFileCutTest : public StateRefusalTest, public testing::WithParamInterface<CutCase> {};
+
+// Wherever a program file ends early, the message must name the field or count that shows it.
+TEST_P(ProgramFileCutTest, IsRefusedNamingWhatWasCut) {
+  const CutCase& c = GetParam();
+  ASSERT_TRUE(toolstest::WriteBytes(dir_.File("state.fxp"), c.bytes));
+  ExpectRefused("$ZAM", c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProgramFileCutTest, testing::ValuesIn(ProgramFileCuts()),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 // The listing's line for a parameter or program.
 std::string LineWith(const std::string& listing, const std::string& text) {
   // Returns the first line that contains text, or a placeholder naming it. None of the searches
